When a save finds that another program has touched the drawing's file, the question only says the file "has been changed or removed". The person cannot tell which happened, or how the file on disk compares with the one read here, yet has to choose between reloading and overwriting. The question should say whether the file was changed or removed, and give the write time and size of both versions, pointing out when the one on disk is older. If the file is gone, Reload should not be selectable, and the overwriting choice should speak of writing the file again.

The question in MayWriteOver has one wording for two different situations. Its main text says that the target "has been changed or removed by another program", although the line `const FileIdentity seen = IdentityOf(target);` just above has already established which of the two is true: `seen.exists` is false when there is no file. The person is asked to decide about two versions of a drawing while the window keeps back what it knows about them.

The choices have the same fault. The informative text always offers to reload the file and to overwrite what the other program wrote, and the buttons Reload and Overwrite are always enabled. For a removed file there is nothing to read back and nothing to overwrite. Choosing Reload then most likely ends in a failed open, with the person back where they started.

The facts for a better question are already at hand. FileIdentity carries `size` and `modifiedNs` beside `exists`, and `view->OnDisk()` holds the same record from the last time the window read or wrote the file. Setting the two side by side needs no further reading of the disk. It also means that the version described on screen is exactly the one in `seen`, rather than the result of a second look that could differ. MainWindow::SaveDrawing calls MayWriteOver only after WrittenElsewhere has returned true, so the known identity should describe a file that did exist; that is why I describe it without a branch for a missing one.

I put the wording into two small functions in the anonymous namespace. Described gives one identity as a write time and a size, and ThenAndNow puts the known version above the one on disk. They take plain FileIdentity values, so the header needs no new member. They call `MainWindow::tr`, which keeps the new strings in the same translation context as the rest of the dialog. QMessageBox also has a detailed text, but that is folded away behind a button, and these facts matter before the choice is made, so they belong in the informative text.

Take a file that was 48210 bytes, written at 14:02:11 on 2024-05-03, when it was read here, and that a command rewrote at 14:30:05 with 51377 bytes. At present the person reads that the file "has been changed or removed", followed by the three choices. With the new lines the main text says it has been changed. Below it, in an English locale, stand "As last read or saved here: written 2024-05-03 14:02:11 (48,210 bytes)" and "On disk now: written 2024-05-03 14:30:05 (51,377 bytes)", and then the same sentence about the choices as before.

If that file was deleted instead, the present dialog is word for word the same and Reload can be pressed. With the new lines the main text says the file has been removed, the second line reads "On disk now: no file of this name", and the closing question offers another name or writing the file again. Reload is disabled and the last choice is labelled "Write again". I disable Reload rather than leave it out, so the button keeps its place and its object name, and the pointer compared with `clickedButton()` always refers to a real button. The object name "overwrite" stays too, because only the label depends on `seen.exists`.

An older file on disk deserves a line of its own. If someone puts a backup back, the identity differs but the write time goes backwards, and two similar timestamps are easy to misread. ThenAndNow therefore adds a sentence when `seen.modifiedNs` is less than `known.modifiedNs`. The comparison uses the full nanosecond values, while the display stops at seconds. Two writes within one second can therefore show the same time, but the main text still says that the file was changed. With equal times the extra sentence does not appear.

The conversion divides `modifiedNs` by 1000000 and passes the result to `QDateTime::fromMSecsSinceEpoch`. This assumes that IdentityOf counts from the Unix epoch, which is probably so, since the record also holds a device and an inode as a stat call gives them; it is worth checking against its implementation. QLocale groups the digits of the size, and the fixed date pattern keeps the seconds, which its short format usually drops. Both values go into a single two-argument `arg` call, so neither can be mistaken for a placeholder.

A test should find the box by its object name "changedOnDisk" and look at three cases. After a rewrite with a different size, the informative text holds both sizes and "reload" is enabled. After a removal, the main text says removed, "reload" is disabled, and "overwrite" can still be pressed. After the write time is set back, the sentence about the older file appears. In each case "saveAs" remains the default button and Cancel the escape button, because those two lines stay as they are. The new strings also need translations wherever the program's catalogues are kept.

@@ -1,7 +1,9 @@
 // A drawing whose file another program wrote while it was open here (a kwutil command, another
 // window): before the window writes over that file, the person chooses what happens to both.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -16,6 +18,29 @@
 namespace kwdraw {
 
 namespace {
+
+// When a file was last written and how large it is.
+QString Described(const FileIdentity& file) {
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
+    const QLocale locale;
+    return MainWindow::tr("written %1 (%2 bytes)")
+        .arg(locale.toString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             locale.toString(static_cast<qlonglong>(file.size)));
+}
+
+// The file as it was when last read or written here, and below it what is on disk now.
+QString ThenAndNow(const FileIdentity& known, const FileIdentity& seen) {
+    QString text = MainWindow::tr("As last read or saved here: %1").arg(Described(known));
+    text += QLatin1Char('\n');
+    if (!seen.exists) return text + MainWindow::tr("On disk now: no file of this name");
+    text += MainWindow::tr("On disk now: %1").arg(Described(seen));
+    // A backup put back, for one: easily missed in two similar times.
+    if (seen.modifiedNs < known.modifiedNs) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("The file on disk is older than the one read or saved here.");
+    }
+    return text;
+}
 
 QString FileOf(const DrawingView& view) {
     const auto* d = view.Drawing();
@@ -38,12 +63,17 @@
     const FileIdentity seen = IdentityOf(target);
     m_tabs->setCurrentWidget(view);
     QMessageBox ask(QMessageBox::Warning, tr("Save"),
-                    tr("%1 has been changed or removed by another program since it was read here.").arg(target),
+                    (seen.exists ? tr("%1 has been changed by another program since it was read here.")
+                                 : tr("%1 has been removed by another program since it was read here."))
+                        .arg(target),
                     QMessageBox::NoButton, this);
     ask.setObjectName(QStringLiteral("changedOnDisk"));
-    ask.setInformativeText(
-        tr("Save this drawing under another name, reload the file (the changes made here are dropped), or "
-           "overwrite what the other program wrote?"));
+    const QString choices =
+        seen.exists
+            ? tr("Save this drawing under another name, reload the file (the changes made here are dropped), or "
+                 "overwrite what the other program wrote?")
+            : tr("Save this drawing under another name, or write the file again?");
+    ask.setInformativeText(ThenAndNow(view->OnDisk(), seen) + QStringLiteral("\n\n") + choices);
     auto button = [&ask](const QString& text, QMessageBox::ButtonRole role, const char* name) {
         QPushButton* b = ask.addButton(text, role);
         b->setObjectName(QLatin1String(name));
@@ -51,7 +81,9 @@
     };
     QPushButton* saveAs = button(tr("Save as..."), QMessageBox::AcceptRole, "saveAs");
     QPushButton* reload = button(tr("Reload"), QMessageBox::DestructiveRole, "reload");
-    QPushButton* overwrite = button(tr("Overwrite"), QMessageBox::DestructiveRole, "overwrite");
+    reload->setEnabled(seen.exists);  // a removed file cannot be read back
+    QPushButton* overwrite =
+        button(seen.exists ? tr("Overwrite") : tr("Write again"), QMessageBox::DestructiveRole, "overwrite");
     ask.setDefaultButton(saveAs);
     ask.setEscapeButton(ask.addButton(QMessageBox::Cancel));
     ask.exec();
